The new-levels offer has three trigger levels, 10, 25 and 40, but the after-level fork is tested only at level 10. The first two batches both hold 15 levels, so a mixed-up batch would pass unnoticed. Please extend the offer tests to cover:

- the fork and the restart after an untaken offer at all three triggers
- the levels around the triggers
- the cases where the fork must go on without an offer
- the closing of offers once their levels are loaded
- batches of different sizes

Every situation that is checked now must stay checked. The game itself does not change.

The offer tests describe three triggers, but two of the four exercise only one. The fork test stores level 9, plays one level and expects an offer about level 10. The restart test stores level 10 and expects no offer. Neither visits 25 or 40, where some batches have already been taken. The number of opened batches decides whether an offer is still open, so these tests only ever run the fork with a count of zero.

The second weakness is in the numbers. With triggers at 10, 25 and 40, the batches after the first two are 25 minus 10 and 40 minus 25, which is 15 both times. If `LevelsCount(10)` used the batch of the second trigger by mistake, it would still return 15 and the test would pass. Only the last batch, 20 levels, stands out.

To separate them I use a list with uneven gaps: 5, 12 and 40. The expected batches are then 7 and 28, and the same mistake would return 28 where 7 is expected. In the same test I add five levels to the sequence, so the last batch must be 25. That pins the last batch to the length of the sequence, where a fixed 20 would otherwise pass. Both adjustments happen before `Init`, so the managers start with the final settings.

The fork test and the restart test each build the same `TalloGameConfig`, set `gameplay_buylevel`, install it and subscribe to `OnNewLevelsOffered`. With more cases this setup would be repeated several times over. I therefore put it in a small struct, `OfferWorld`, derived from `World`. It switches the offer on, counts the offers, and keeps the offered level and the stored level at the moment of the event.

I prefer the derived struct to a gtest fixture because these tests need a fresh world for each row. Only one engine instance is current at a time, so a fixture that holds a world could not create further ones beside it. Constructing the world inside the loop is what the fork test does now for its two save modes, and I keep that shape.

The order of setup matters. Constructing a `World` clears the process-wide SDK state, so the switch has to be set after the base class is built, and the derived constructor guarantees that. `Start` then stores the level, calls `Init`, stores the number of opened batches and calls `Enter`. For level 10 with nothing opened, this is the sequence the tests run now. `Start` clears the trace last, so any fork event found afterwards comes from the level played in the test.

The fork test becomes a table of six rows: each trigger with the matching number of opened batches, once with saving on the good line and once without. The row for 25 stores 24 with one batch opened. After one won level I expect exactly one offer, about 25, with 25 stored when it is made, and then the level numbered 25 on the screen. Today the test yields only the corresponding values for 10. The two save modes stay in the table because they store the new level at different moments, and that is where an off-by-one in the offered level would show.

After the offer I play one more level in every row. The level following a trigger is no trigger itself, so the count must stay at one and the played level must move on by one. This would catch an offer that stays pending and comes up again, which the present test cannot notice because it stops right after the offer and keeps no count.

The opposite direction also needs a test through the fork. `Allowed` is checked directly for the remote switch, for the setting and for an opened batch, but these tests do not show that the fork respects the answer. I add five cases: the switch off, the setting off, the first batch already opened, the level before the trigger and the level after it. Each must raise `OnForkFinished`, make no offer and move both the stored and the played level on by one.

For the config's own questions I keep the existing literal checks and add a sweep over the levels 1 to 60. The literals anchor the expectation and the sweep covers the boundaries. For level 24, `TriggerIndex` must be -1 and `CompletedOpens` must be 1. For level 25 they must be 1 and 2. `IsTrigger` must hold exactly when the position of the trigger is not below the number of opened batches, and that rule also gives false for the -1 of an absent level.

The test of `Allowed` gets a similar sweep, compared with `IsTrigger` for every count from zero to three. It may lean on `IsTrigger` because that function is checked independently by the first sweep. At the end I test the two switches one after the other: with the setting off, level 25 is closed, with it on again the level is open, and with the remote switch off it is closed once more. The present test turns only the setting off at the end, so it never sees an open offer closed by the remote switch.

The end of the trigger test raises `OnNewLevelsLoaded` at shown level 25 and expects two opened batches. I move this into a test of its own that covers each trigger in two situations: the trigger level is still the stored one, or it has been won and the offered level was set explicitly. Both must give the same number of opened batches, and afterwards only the later triggers may still be open. The existing case at 25 is one of these rows. Each row gets its own world because the event may start further work in other managers.

The levels and triggers without a batch get a few more values. `LevelsCount` is asked at 9, 11, 26, 41 and 60, and `UnlocksCount` at -1, 2 and 3. All of them must return zero. I keep the two message checks as they are and do not assert a text for the additional trigger numbers, since the return value is what matters there.

I deliberately leave out the order between the offer and the challenge, bonus and packs rules when several are due at the same level. The order involving the offer still has to be checked in the fork manager, and a guessed expectation would be worse than none. The restart test does gain one step at each trigger: after the stored level has loaded without an offer, the player wins it, and the untaken offer must still not appear.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "game/levels/OpenNewLevelsConfig.h"
 #include "game/levels/RateUsConfig.h"
 #include "game/levels/RateUsLevel.h"
 #include "tests/game/modes/ModesWorld.h"
@@ -47,6 +48,41 @@
     }
     return log;
 }
+
+// The trigger levels of the new-levels offer in World, and the length of its sequence.
+constexpr int kTriggers[] = {10, 25, 40};
+constexpr int kTriggerCount = 3;
+constexpr int kLevelCount = 60;
+
+// A world with the new-levels offer switched on, which notes every offer as it is made.
+struct OfferWorld : World {
+    int offers = 0;
+    int offeredAt = -1;     // the level the last offer is about
+    int storedAtOffer = -1; // the stored level at that moment
+
+    OfferWorld() {
+        SwitchOffer(true);
+        events.OnNewLevelsOffered.Subscribe(owner, [this] {
+            ++offers;
+            offeredAt = openNewLevels.OfferedLevel();
+            storedAtOffer = data.LevelNumber();
+        });
+    }
+    // The remote switch of the offer; every other switch takes its default.
+    static void SwitchOffer(bool on) {
+        TalloGameConfig remote;
+        remote.gameplay_buylevel = on ? 1 : 0;
+        Remote(remote);
+    }
+    // The player comes back at this stored level with the first `opened` batches taken.
+    void Start(int stored, int opened) {
+        data.SetLevelNumber(stored);
+        Init();
+        data.SetOpenedLevels(opened);
+        Enter();
+        trace.clear();
+    }
+};
 
 } // namespace
 
@@ -235,72 +271,148 @@
     EXPECT_EQ(settings.CompletedOpens(40), 3);
     EXPECT_TRUE(settings.IsTrigger(25, 1));
     EXPECT_FALSE(settings.IsTrigger(10, 1)); // already opened
+    EXPECT_EQ(settings.TriggersCount(), kTriggerCount);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        int index = -1, reached = 0;
+        for (int i = 0; i < kTriggerCount; ++i) {
+            if (kTriggers[i] == level) index = i;
+            if (kTriggers[i] <= level) ++reached;
+        }
+        EXPECT_EQ(settings.TriggerIndex(level), index) << "level " << level;
+        EXPECT_EQ(settings.CompletedOpens(level), reached) << "level " << level;
+        for (int opened = 0; opened <= kTriggerCount; ++opened)
+            EXPECT_EQ(settings.IsTrigger(level, opened), index >= opened) << "level " << level << ", opened " << opened;
+    }
     // A number outside the list has no batch: an error, never a read outside the list.
     engine::Log::Clear();
-    EXPECT_EQ(w.openNewLevels.LevelsCount(26), 0);
-    EXPECT_EQ(settings.UnlocksCount(2), 0);
+    for (int level : {9, 11, 26, 41, 60}) EXPECT_EQ(w.openNewLevels.LevelsCount(level), 0) << "level " << level;
+    for (int trigger : {-1, 2, 3}) EXPECT_EQ(settings.UnlocksCount(trigger), 0) << "trigger " << trigger;
     EXPECT_TRUE(engine::Log::Contains("is no trigger level"));
     EXPECT_TRUE(engine::Log::Contains("No batch of new levels after trigger 2"));
-
-    w.data.SetLevelNumber(24); // shown 25
-    w.events.OnNewLevelsLoaded.Raise();
-    EXPECT_EQ(w.data.OpenedLevels(), 2);
+}
+
+// Batches of different sizes, so that one taken for another shows.
+TEST(NewLevelsOffer, ABatchReachesTheNextTriggerAndTheLastOneTheEndOfTheSequence) {
+    World w;
+    w.offerSettings->m_triggerLevels = {5, 12, 40};
+    for (int i = 0; i < 5; ++i) w.sequence->Levels.push_back(modes_test::LevelAt("levels/t/level.json"));
+    w.Init();
+    EXPECT_EQ(w.openNewLevels.LevelsCount(5), 7);
+    EXPECT_EQ(w.openNewLevels.LevelsCount(12), 28);
+    EXPECT_EQ(w.openNewLevels.LevelsCount(40), 25); // sixty-five levels now
+    EXPECT_EQ(w.offerSettings->UnlocksCount(0), 7);
+    EXPECT_EQ(w.offerSettings->UnlocksCount(1), 28);
+}
+
+// The offer is about the stored level, or about the one set when that is already won.
+TEST(NewLevelsOffer, LoadedLevelsCloseTheOffersUpToTheirTrigger) {
+    for (int i = 0; i < kTriggerCount; ++i) {
+        for (bool won : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "trigger " << kTriggers[i] << ", won " << won);
+            OfferWorld w;
+            w.Init();
+            w.data.SetLevelNumber(won ? kTriggers[i] : kTriggers[i] - 1);
+            if (won) w.openNewLevels.SetOfferedLevel(kTriggers[i]);
+            EXPECT_EQ(w.openNewLevels.OfferedLevel(), kTriggers[i]);
+            w.events.OnNewLevelsLoaded.Raise();
+            EXPECT_EQ(w.data.OpenedLevels(), i + 1);
+            for (int t = 0; t < kTriggerCount; ++t)
+                EXPECT_EQ(w.openNewLevels.Allowed(kTriggers[t]), t > i) << "offer at " << kTriggers[t];
+        }
+    }
 }
 
 TEST(NewLevelsOffer, AllowedOnlyWhenSwitchedOnAndNotYetOpened) {
     World w;
     w.Init();
     EXPECT_FALSE(w.openNewLevels.Allowed(10)); // gameplay_buylevel is 0 by default
-    TalloGameConfig remote;
-    remote.gameplay_buylevel = 1;
-    World::Remote(remote);
+    OfferWorld::SwitchOffer(true);
     EXPECT_TRUE(w.openNewLevels.Allowed(10));
     EXPECT_FALSE(w.openNewLevels.Allowed(11));
     w.data.SetOpenedLevels(1);
     EXPECT_FALSE(w.openNewLevels.Allowed(10));
     EXPECT_TRUE(w.openNewLevels.Allowed(25));
+    for (int opened = 0; opened <= kTriggerCount; ++opened) {
+        w.data.SetOpenedLevels(opened);
+        for (int level = 1; level <= kLevelCount; ++level)
+            EXPECT_EQ(w.openNewLevels.Allowed(level), w.offerSettings->IsTrigger(level, opened))
+                << "level " << level << ", opened " << opened;
+    }
+    // The setting and the remote switch each close an open offer alone.
+    w.data.SetOpenedLevels(1);
     w.offerSettings->m_allowed = false;
     EXPECT_FALSE(w.openNewLevels.Allowed(25));
+    w.offerSettings->m_allowed = true;
+    EXPECT_TRUE(w.openNewLevels.Allowed(25));
+    OfferWorld::SwitchOffer(false);
+    EXPECT_FALSE(w.openNewLevels.Allowed(25));
+}
+
+// Where no offer is due the fork goes straight on to the next level.
+TEST(NewLevelsOffer, ForkGoesOnWhenNoOfferIsDue) {
+    struct Case {
+        const char* why;
+        bool switchedOn, allowed;
+        int opened, stored;
+    } cases[] = {
+        {"switched off", false, true, 0, 9},
+        {"not allowed by the settings", true, false, 0, 9},
+        {"batch already opened", true, true, 1, 9},
+        {"the level before the trigger", true, true, 0, 8},
+        {"the level after the trigger", true, true, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why);
+        OfferWorld w;
+        OfferWorld::SwitchOffer(c.switchedOn);
+        w.offerSettings->m_allowed = c.allowed;
+        w.Start(c.stored, c.opened);
+        w.PlayNormal();
+        EXPECT_EQ(w.offers, 0);
+        EXPECT_TRUE(w.Saw("OnForkFinished"));
+        EXPECT_EQ(w.PlayedLevel(), c.stored + 1);
+        EXPECT_EQ(w.data.LevelNumber(), c.stored + 1);
+    }
 }
 
 // The offer is made after the trigger level is finished, about that level; without
 // its screen the game goes on to the next level instead of stopping.
 TEST(NewLevelsOffer, ForkOffersAtTheTriggerLevelJustFinished) {
-    for (bool saveOnLineGood : {false, true}) {
-        World w;
-        w.config.m_saveProgressOnLineGood = saveOnLineGood;
-        TalloGameConfig remote;
-        remote.gameplay_buylevel = 1;
-        World::Remote(remote);
-        int offeredAt = -1, storedAtOffer = -1;
-        w.events.OnNewLevelsOffered.Subscribe(w.owner, [&] {
-            offeredAt = w.openNewLevels.OfferedLevel();
-            storedAtOffer = w.data.LevelNumber();
-        });
-        w.data.SetLevelNumber(9);
-        w.Init();
-        w.Enter();
+    struct Case {
+        int trigger, opened;
+        bool saveOnLineGood;
+    } cases[] = {
+        {10, 0, false}, {10, 0, true}, {25, 1, false}, {25, 1, true}, {40, 2, false}, {40, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger << ", save on good line " << c.saveOnLineGood);
+        OfferWorld w;
+        w.config.m_saveProgressOnLineGood = c.saveOnLineGood;
+        w.Start(c.trigger - 1, c.opened);
         w.PlayNormal();
-        EXPECT_EQ(offeredAt, 10) << saveOnLineGood;
-        EXPECT_EQ(storedAtOffer, 10) << saveOnLineGood; // the won level is not stored again
-        EXPECT_EQ(w.PlayedLevel(), 10); // no offer screen in this build: on to the level shown as 11
-        EXPECT_EQ(w.data.LevelNumber(), 10);
+        EXPECT_EQ(w.offers, 1);
+        EXPECT_EQ(w.offeredAt, c.trigger);
+        EXPECT_EQ(w.storedAtOffer, c.trigger); // the won level is not stored again
+        EXPECT_EQ(w.PlayedLevel(), c.trigger); // no offer screen in this build: on to the level after the trigger
+        EXPECT_EQ(w.data.LevelNumber(), c.trigger);
+        w.PlayNormal(); // the level after a trigger brings no further offer
+        EXPECT_EQ(w.offers, 1);
+        EXPECT_EQ(w.PlayedLevel(), c.trigger + 1);
     }
 }
 
 // An offer the game died on (the stored level is already past its level) is not made
 // again: the next start goes on at the stored level, after the won one.
 TEST(NewLevelsOffer, AnOfferTheGameDiedOnLeavesTheWonLevelBehind) {
-    World w;
-    TalloGameConfig remote;
-    remote.gameplay_buylevel = 1;
-    World::Remote(remote);
-    int offers = 0;
-    w.events.OnNewLevelsOffered.Subscribe(w.owner, [&] { ++offers; });
-    w.data.SetLevelNumber(10); // the level shown as 10 was won, its offer not taken
-    w.Init();
-    w.Enter();
-    EXPECT_EQ(offers, 0);
-    EXPECT_EQ(w.data.LevelNumber(), 10);
-    EXPECT_EQ(w.PlayedLevel(), 10);
-}
+    for (int i = 0; i < kTriggerCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << kTriggers[i]);
+        OfferWorld w;
+        w.Start(kTriggers[i], i); // the trigger level was won, its offer not taken
+        EXPECT_EQ(w.offers, 0);
+        EXPECT_EQ(w.data.LevelNumber(), kTriggers[i]);
+        EXPECT_EQ(w.PlayedLevel(), kTriggers[i]);
+        w.PlayNormal(); // nor does it come up after the next level
+        EXPECT_EQ(w.offers, 0);
+        EXPECT_EQ(w.PlayedLevel(), kTriggers[i] + 1);
+    }
+}
